Particles are drawn after the transparent meshes of a pass, in the order they were gathered. Steam standing behind a glass pane is therefore painted over the pane, and where particles overlap, a far one can cover a near one. Within each camera's pass, particles and transparent meshes should blend together from back to front, judged by the particle's position and the mesh's centre. Particle counts in the stats must stay as they are, and a pass without transparent meshes should still draw its particles in one call. The draw call count may rise where transparent meshes separate groups of particles.

drawParticles collects the particles of the active and the persistent scene into particleData, uploads them and issues one instanced draw. Its comment says plainly that they are blended in gathering order, without sorting by depth. drawWorld calls it after the loop over items has finished, so by then the transparent meshes of the pass are already in the framebuffer.

That is wrong for alpha blending, because the result depends on the order of the layers. Transparent surfaces have depth writes switched off, so the depth buffer cannot rescue the order: a particle behind a pane passes the depth test and is blended on top of it. The same happens between particles, where only the order of the effects and of their particle lists decides which one ends up on top.

Take a pane of colour (0, 0, 1) as shaded, with alpha 0.5, 2 m from the camera, and a white particle 3 m away whose alpha is 0.5 at its centre, over black. Today the pane goes first and gives (0, 0, 0.5), then the particle gives (0.5, 0.5, 0.75). In the right order the particle gives (0.5, 0.5, 0.5) and the pane then gives (0.25, 0.25, 0.75). The steam is twice as strong in red and green as it should be behind the glass.

Two particles show the other half of the problem. Suppose a red one at 1 m is gathered before a green one at 3 m, both with alpha 0.5 over black. Gathering order gives (0.25, 0.5, 0), which is mostly the far green one. From back to front the result is (0.5, 0.25, 0), with the near red one dominant.

Sorting the particles alone would fix only the second case. Moving the particle draw ahead of the transparent meshes would only turn the first one round, since steam in front of a pane would then be covered by it. The two kinds have to be interleaved, and the loop in drawWorld is the place for that, because it already visits the transparent items and each item carries a depth.

One way to interleave would be to turn every particle into an Item. I decide against it: the item key packs a primitive and a texture, which mean nothing for a particle, and transparent items would become one draw call each. With hundreds of particles that is far too many calls. Keeping a separate sorted list and drawing it in runs between the meshes preserves the instancing.

So prepareParticles gathers the particles as before, computes a depth for each from the view matrix, sorts them from far to near and uploads them once per pass. The layout becomes a small ParticleInstance struct of two Vec4 values, with a static_assert on its 32 bytes, because the stride and the 16-byte step to the colour depend on it. The sort is stable, so particles at exactly the same depth keep their gathering order instead of swapping about.

Before each transparent mesh, drawWorld advances nextParticle past the particles that lie farther away than the mesh and draws that run. Whatever is left after the loop is nearer than the last transparent mesh, or level with it, and is drawn at the end. The comparison is strict, so a particle at the same depth as a mesh is still drawn after it, as it is today. With no transparent mesh the whole list is the remainder, and the pass still makes one particle draw call.

GLES 3.0 has no base instance, so a run that starts in the middle of the buffer needs its attribute pointers moved. pointParticles does that for attributes 1 and 2. For a run starting at particle 10 it puts the position and size at byte 320 and the colour at byte 336. The setup in build can call the same function with 0, which keeps the layout in one place instead of two.

GL state needs care, since particles can now come before a mesh. drawParticles leaves particleProg in use, so drawWorld has to make meshProg current again after a run. Uniforms belong to their program and keep their values, so glUseProgram is enough there, and a full restoreMeshState would only set the light again for nothing. The mesh draw also has to bind its own VAO and point its attributes at the instance buffer, which it probably does for every item already, but this is worth checking.

The sky must be in place before any run. It is drawn ahead of the first transparent mesh, and the new particle step sits after both the sky and the blending setup. When there is no transparent mesh, drawSky still comes before the remaining particles. The blending state is currently written out twice, once in the loop and once in drawParticles, so I move it to beginBlending and let drawWorld alone own the blending flag. drawParticles then needs no reference parameter to report back through.

The sorting has limits that I accept. A mesh has one depth, probably that of its centre, so a particle near the edge of a large slanted pane can still land on the wrong side. Solving that would take per-pixel ordering, which is out of proportion here. What changes for the scenes in view is that each particle is placed by its own position, not by the position of its effect, so a stream that passes through a pane is split at the pane's depth.

Stats are the visible side effect. st.particles grows by the size of each run, so its sum equals the count of the single draw today. st.drawCalls grows by one per run: with meshes at 2 m and 4 m and particles at 1 m, 3 m and 5 m there are three particle calls instead of one. The number of runs cannot exceed the number of transparent meshes plus one. The overview in Renderer.h lists particles after the transparent renderers, so its wording needs a follow-up.

A test should render a particle behind a tinted pane and in front of it and compare the pixel at its centre, since the two pictures must differ in the direction worked out above. A second one should place two overlapping particles with the nearer gathered first and expect the nearer colour to dominate. A third should check that particles without transparent meshes add one draw call, and that stats().particles matches the number of live particles in both arrangements.

@@ -1,9 +1,10 @@
 /*
  * Draws the scene through OpenGL, from mesh renderers and particles to the UI, and reads frames
  * back as images. render sets the GL state, then runs drawWorld for the main camera and each
- * overlay camera: gather culls and sorts, opaque instances go out in batches, then the sky,
- * transparent meshes and particles follow. Impl owns the GL objects, and its instance buffer is
- * refilled for every pass. GL state carries over from step to step, so the order of calls inside a
+ * overlay camera: gather culls and sorts, opaque instances go out in batches, then the sky, then
+ * transparent meshes and particles together from back to front. Impl owns the GL objects, and its
+ * instance and particle buffers are refilled for every pass that needs them. GL state carries over
+ * from step to step, so the order of calls inside a
  * pass matters. A separate baseline path draws all meshes merged into one, and renderToRgba
  * renders into an off-screen target.
  */
@@ -184,6 +185,20 @@
   uint32_t index;
 };
 
+// Uploaded to the particle buffer byte for byte: the position with the size in w, then the colour.
+struct ParticleInstance {
+  Vec4 posSize;
+  Vec4 color;
+};
+// pointParticles relies on this size and on the colour starting at byte 16.
+static_assert(sizeof(ParticleInstance) == 32);
+
+// One particle in drawing order: index points into particles, which stay in gathering order.
+struct ParticleItem {
+  float depth;
+  uint32_t index;
+};
+
 // Six planes taken from a view-projection matrix, with their normals pointing inwards.
 struct Frustum {
   std::array<Vec4, 6> planes;
@@ -225,7 +240,8 @@
   std::vector<float> textureRepeat{1.0f};
   std::vector<Instance> instances;
   std::vector<Item> items;
-  std::vector<float> particleData;
+  std::vector<ParticleInstance> particles;
+  std::vector<ParticleItem> particleItems;  // back to front, in the order of the particle buffer
   std::unique_ptr<UiRenderer> ui;
   // Baseline (benchmarks).
   GpuMesh merged;
@@ -356,10 +372,8 @@
     for (GLuint i = 1; i <= 2; ++i) {
       glEnableVertexAttribArray(i);
       glVertexAttribDivisor(i, 1);
-      // 32 bytes per particle: position and size at 0, colour at 16. The VAO keeps the buffer's
-      // name, so drawParticles can replace the contents without setting this up again.
-      glVertexAttribPointer(i, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(static_cast<size_t>((i - 1) * 16)));
-    }
+    }
+    pointParticles(0);
     glBindVertexArray(0);
     ui = UiRenderer::create(ctx, error);
     return ui != nullptr;
@@ -485,6 +499,8 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max<size_t>(1, sorted.size()) * sizeof(Instance)),
                  sorted.empty() ? nullptr : sorted.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
+    prepareParticles(cam, view);
+    size_t nextParticle = 0;  // the particles before this one are drawn already
     bool blending = false;
     for (size_t i = 0; i < items.size();) {
       uint32_t key = items[i].key;
@@ -502,14 +518,19 @@
         sky = false;
       }
       if (transparent && !blending) {
-        glEnable(GL_BLEND);
-        // Alpha has its own factors: over an opaque pixel, a + 1 * (1 - a) stays 1, so blending
-        // does not make holes in a saved image.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        // Transparent surfaces are still tested against depth but do not write it, so they cannot
-        // hide what is blended later.
-        glDepthMask(GL_FALSE);
+        beginBlending();
         blending = true;
+      }
+      if (transparent) {
+        // Particles farther away than this mesh go in first, so that the mesh blends over them.
+        size_t end = nextParticle;
+        while (end < particleItems.size() && particleItems[end].depth > items[i].depth) ++end;
+        if (end > nextParticle) {
+          drawParticles(cam, viewProj, st, nextParticle, end);
+          nextParticle = end;
+          // The mesh uniforms are kept by their program, so making it current again is enough.
+          glUseProgram(meshProg);
+        }
       }
       auto prim = static_cast<Primitive>((key >> 24) & 0x7f);
       int tex = static_cast<int>((key >> 1) & 0x7fffff);
@@ -534,7 +555,14 @@
     // Reached with sky still set when the pass had no transparent mesh, so blending is still off
     // here.
     if (sky) drawSky(cam, viewProj);
-    drawParticles(cam, viewProj, st, blending);
+    // What is left lies in front of every transparent mesh, or level with the nearest one.
+    if (nextParticle < particleItems.size()) {
+      if (!blending) {
+        beginBlending();
+        blending = true;
+      }
+      drawParticles(cam, viewProj, st, nextParticle, particleItems.size());
+    }
     if (blending) {
       glDisable(GL_BLEND);
       glDepthMask(GL_TRUE);
@@ -550,43 +578,70 @@
     setLight();
   }
 
-  // Gathers the particles of the active and persistent scenes into one buffer and draws them in a
-  // single call. They are blended in gathering order, without sorting by depth. If blending was
-  // off it is switched on and reported through the reference, so that drawWorld switches it off
-  // again.
-  void drawParticles(const Camera& cam, const Mat4& viewProj, Stats& st, bool& blending) {
-    particleData.clear();
+  // Switches on the blending that transparent meshes and particles share. drawWorld switches it
+  // off again at the end of the pass.
+  void beginBlending() {
+    glEnable(GL_BLEND);
+    // Alpha has its own factors: over an opaque pixel, a + 1 * (1 - a) stays 1, so blending does
+    // not make holes in a saved image.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Transparent surfaces are still tested against depth but do not write it, so they cannot
+    // hide what is blended later.
+    glDepthMask(GL_FALSE);
+  }
+
+  // Points the per-particle attributes of the bound VAO at particle `first` of the buffer: the
+  // position and size at byte 0 of each particle, the colour at byte 16.
+  void pointParticles(size_t first) {
+    glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
+    size_t base = first * sizeof(ParticleInstance);
+    for (GLuint i = 0; i < 2; ++i)
+      glVertexAttribPointer(1 + i, 4, GL_FLOAT, GL_FALSE, sizeof(ParticleInstance),
+                            reinterpret_cast<void*>(base + i * 16));
+  }
+
+  // Gathers the particles of the active and persistent scenes that the camera's layers include,
+  // sorts them from back to front and uploads them once for the pass.
+  void prepareParticles(const Camera& cam, const Mat4& view) {
+    particles.clear();
+    particleItems.clear();
     SceneManager& sm = SceneManager::instance();
     for (Scene* s : {sm.activeScene(), &sm.persistentScene()}) {
       if (!s) continue;
       for (ParticleEffect* e : s->findComponents<ParticleEffect>()) {
         if (!e->isActiveAndEnabled() || !cam.seesLayer(e->gameObject().layer)) continue;
         for (auto& p : e->particles()) {
-          Color c = e->colorOf(p);
-          // Eight floats per particle, in the layout build gave the particle VAO; the instance
-          // count below divides by the same eight.
-          particleData.insert(particleData.end(), {p.position.x, p.position.y, p.position.z, e->sizeOf(p), c.r, c.g,
-                                                   c.b, c.a});
+          // Measured as gather measures meshes, so that the two depths can be compared.
+          float depth = -(view * Vec4(p.position, 1)).z;
+          particleItems.push_back({depth, static_cast<uint32_t>(particles.size())});
+          particles.push_back({Vec4(p.position, e->sizeOf(p)), e->colorOf(p)});
         }
       }
     }
-    if (particleData.empty()) return;
-    if (!blending) {
-      glEnable(GL_BLEND);
-      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      glDepthMask(GL_FALSE);
-      blending = true;
-    }
+    if (particles.empty()) return;
+    // The stable sort keeps particles of equal depth in gathering order.
+    std::stable_sort(particleItems.begin(), particleItems.end(),
+                     [](const ParticleItem& a, const ParticleItem& b) { return a.depth > b.depth; });
+    std::vector<ParticleInstance> sorted;
+    sorted.reserve(particleItems.size());
+    for (auto& it : particleItems) sorted.push_back(particles[it.index]);
+    glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(ParticleInstance)), sorted.data(),
+                 GL_STREAM_DRAW);
+  }
+
+  // Draws the sorted particles from `first` up to but not including `last` in a single call.
+  // Blending must be on. It leaves its own program and VAO bound, so the caller has to make the
+  // mesh program current before drawing more meshes.
+  void drawParticles(const Camera& cam, const Mat4& viewProj, Stats& st, size_t first, size_t last) {
     glUseProgram(particleProg);
     glUniformMatrix4fv(pViewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
     Vec3 right = cam.transform().right(), up = cam.transform().up();
     glUniform3fv(pRight, 1, glm::value_ptr(right));
     glUniform3fv(pUp, 1, glm::value_ptr(up));
     glBindVertexArray(particleVao);
-    glBindBuffer(GL_ARRAY_BUFFER, particleVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleData.size() * sizeof(float)), particleData.data(),
-                 GL_STREAM_DRAW);
-    auto n = static_cast<GLsizei>(particleData.size() / 8);
+    pointParticles(first);
+    auto n = static_cast<GLsizei>(last - first);
     // The dots face the camera whichever way it turns: never culled as back faces.
     glDisable(GL_CULL_FACE);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, n);
